The lock manager tests only ever check one user's descriptor share, so they would pass even if one user's lockers used up another user's room. Please cover a second user: separate limits, an owner first locked for one user and then used by another, and a waiting lock counted for the user who waits rather than the one who holds the byte. Also cover requests that have no user behind them, and a contended blocking lock that is refused because its user's share is already full. Existing checks must stay as they are.

The share exists so that one user cannot take descriptors away from the others, and the table-driven test does not check that directly. Each `Step` carries one `held` value, and the loop compares it with `share.HeldBy(kUser)`. Steps run as `kUser` unless they give 0 for root. A manager that counted every non-root owner in one common pool would satisfy those comparisons, because no other uid is ever asked about.

The second gap is in the type of `requester`. It is a plain `uid_t` in `Step`, while `CountedLockManager::Apply` takes a `std::optional<uid_t>` and documents that threads without a request are neither refused nor counted. The table can express the root half of that promise but not the other half.

The third gap concerns waiting. The manager keeps an extra socket for a lock while it waits, and that socket counts in the share too. In the scenario with a full share, the step "an owner there locks on" shows that an existing owner can still take a free byte. What I want next to it is the opposite case: an existing owner that asks with `F_SETLKW` for a byte someone else holds needs one more socket, and with three of three in use it must get `-ENOLCK`.

I extend the table rather than write a separate test for each rule, because the steps already express what matters: a request, its result, and the counts afterwards. I add `other_held` as the last member of `Step`, with a default of 0. Existing rows then need no change, and they become slightly stricter, since the loop now also checks that `kOtherUser` holds nothing while `kUser` or root is acting.

Changing `requester` to `std::optional<uid_t>` keeps the existing rows valid as well. The default is still `kUser`, and a literal 0 converts to an optional that holds uid 0, so it still means root and not an absent user. `std::nullopt` then stands for a thread without a request. The comment above the member has to describe both cases, and the file now names the type itself, so it should include `<optional>`.

A concrete case is owner 4 locking byte 4 for `kOtherUser` while `kUser` already holds three. With the present table I could give the uid 1002, and the loop would check that the result is 0, that `kUser` still holds 3 and that there are 4 sockets. It would say nothing about where the new owner was counted. With `other_held` the same row also requires that `kOtherUser` holds exactly 1.

The separation has to be tested in both directions. The scenario fills both shares to three, which makes six sockets, and then has owner 7 refused for each user in turn. Next `kUser` gives back owner 1, so its count falls to 2. `kOtherUser` asks for owner 7 again and must still get `-ENOLCK`, because the freed place is not its own. When `kUser` asks for the same owner and byte, it succeeds and returns to 3. That sequence rules out both a common pool and a release credited to the wrong user.

An owner can also be used by requests of different users, for example when a process changes its uid between two locks. The owner's socket is made once, at its first lock, so it should stay with the user of that lock. In the new rows `kUser` makes owner 1, `kOtherUser` locks another byte with it and then unlocks the whole file. The first two steps leave the counts at 1 and 0, and the last brings both to 0. If the release went to the user who unlocks, `kUser` would be left with a count for a socket that no longer exists.

The same rule applies to an owner that root makes. When `kUser` later locks with it, no socket is added, so `kUser` stays at 0 and the socket count stays at 1. For requests without a user I take four owners, one more than `kShare`, so that the rows show both that nothing is counted and that nothing is refused.

The row for the contended blocking lock uses owner 2 on byte 1, which owner 1 holds with `F_WRLCK`. Owner 2 already exists, so the only socket it lacks is the one for the wait. It asks through `files[0]`, the open it has already locked through. That way its later unlock of the whole file through the same open still removes it, and the remaining rows of the scenario keep their expected counts. If the manager wrongly let this lock wait, the test would hang instead of failing an expectation, since the steps run on one thread. I accept that, because a wait there is exactly the fault in question.

A wait that is really in progress does not fit the table, because it needs a second thread. I therefore write a separate test in which `kUser` holds byte 0 and `kOtherUser` waits for it. `kOtherUser` must reach 2, one for the waiter and one for its wait, while `kUser` stays at 1. Another owner for `kOtherUser` then brings it to 3, and the next one gets `-ENOLCK`, so the wait really does use up room. The same owner and byte succeed for `kUser`, which goes to 2.

To know when the wait has begun, I poll with `HoldsBeforeHangLimit`, the mount tests' own helper for conditions that settle in the background. After the thread starts I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole process. I also do not check the number of sockets while the lock waits: the share is probably taken just before the socket is made, so that number could be read too early.

Once the holder unlocks and the thread is joined, the counts are stable again. `kUser` is down to 1 for its second owner, and `kOtherUser` is at 2 because the wait is over while the waiter keeps its owner. Three owner sockets should match those three counts. The test then unlocks the three owners and expects both shares and the socket count to return to 0, so a count left behind by the wait would be noticed.

One existing comment needs care. It says that root's owners 5 and 6 raise the sockets from 3 to 5 "in the last scenario", and that scenario will no longer be the last. I name it as the fourth instead. The rest of the comment still holds, including that each scenario ends with nothing held, and the new scenarios follow that rule too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uid_t kUser = 1001;
+constexpr uid_t kOtherUser = 1002;
 constexpr size_t kShare = 3;
 
 // Counts this process's descriptors whose link target starts with "socket:". The listing's own
@@ -90,7 +92,8 @@
 constexpr short kUnlockAll = -1;
 
 // One request on a byte (or the whole file) and what follows it: the
-// result, the user's share held and the owners' sockets held.
+// result, kUser's share held, the owners' sockets held and, at the end,
+// kOtherUser's share held.
 struct Step {
   const char* what;
   uint64_t owner;
@@ -101,13 +104,15 @@
   int result;
   size_t held;
   int sockets;
-  // Steps that give 0 run as root, whose owners add sockets but not to kUser's share.
-  uid_t requester = kUser;
+  // Steps that give 0 run as root, and those that give std::nullopt as a thread without a request.
+  // The owners they make add sockets but not to either user's share.
+  std::optional<uid_t> requester = kUser;
+  size_t other_held = 0;
 };
 
 TEST_F(CountedLockManagerTest, ShareFollowsTheOwnersTheManagerKeeps) {
   // Each scenario ends with nothing held and no owner sockets, so the next one starts clean. In
-  // the last scenario, root's owners 5 and 6 raise the sockets from 3 to 5 while kUser's share
+  // the fourth scenario, root's owners 5 and 6 raise the sockets from 3 to 5 while kUser's share
   // stays at 3.
   const std::vector<std::vector<Step>> scenarios = {
       {
@@ -139,6 +144,8 @@
           {"a fourth that would wait too", 4, 0, F_SETLKW, F_RDLCK, 4, -ENOLCK, 3, 3},
           {"yet it may test", 4, 0, F_GETLK, F_WRLCK, 1, 0, 3, 3},
           {"an owner there locks on", 1, 1, F_SETLK, F_RDLCK, 7, 0, 3, 3},
+          // Owner 1 holds byte 1, so this lock would need a socket for its wait.
+          {"but may not wait", 2, 0, F_SETLKW, F_WRLCK, 1, -ENOLCK, 3, 3},
           {"root is neither counted", 5, 0, F_SETLK, F_WRLCK, 5, 0, 3, 4, 0},
           {"nor refused", 6, 0, F_SETLK, F_WRLCK, 6, 0, 3, 5, 0},
           {"one owner goes", 2, 0, F_SETLK, kUnlockAll, 0, 0, 2, 4},
@@ -150,6 +157,46 @@
           {"", 5, 0, F_SETLK, kUnlockAll, 0, 0, 0, 1, 0},
           {"", 6, 0, F_SETLK, kUnlockAll, 0, 0, 0, 0, 0},
       },
+      // Each user has a share of its own.
+      {
+          {"a user's first", 1, 0, F_SETLK, F_WRLCK, 1, 0, 1, 1},
+          {"its second", 2, 0, F_SETLK, F_WRLCK, 2, 0, 2, 2},
+          {"its third", 3, 0, F_SETLK, F_WRLCK, 3, 0, 3, 3},
+          {"the other user's first", 4, 1, F_SETLK, F_WRLCK, 4, 0, 3, 4, kOtherUser, 1},
+          {"its second", 5, 1, F_SETLK, F_WRLCK, 5, 0, 3, 5, kOtherUser, 2},
+          {"its third", 6, 1, F_SETLK, F_WRLCK, 6, 0, 3, 6, kOtherUser, 3},
+          {"its fourth is refused", 7, 0, F_SETLK, F_WRLCK, 7, -ENOLCK, 3, 6, kOtherUser, 3},
+          {"as is the first user's", 7, 0, F_SETLK, F_WRLCK, 7, -ENOLCK, 3, 6, kUser, 3},
+          {"the first user gives one back", 1, 0, F_SETLK, kUnlockAll, 0, 0, 2, 5, kUser, 3},
+          {"not to the other user", 7, 0, F_SETLK, F_WRLCK, 7, -ENOLCK, 2, 5, kOtherUser, 3},
+          {"but to itself", 7, 0, F_SETLK, F_WRLCK, 7, 0, 3, 6, kUser, 3},
+          {"", 2, 0, F_SETLK, kUnlockAll, 0, 0, 2, 5, kUser, 3},
+          {"", 3, 0, F_SETLK, kUnlockAll, 0, 0, 1, 4, kUser, 3},
+          {"", 7, 0, F_SETLK, kUnlockAll, 0, 0, 0, 3, kUser, 3},
+          {"", 4, 1, F_SETLK, kUnlockAll, 0, 0, 0, 2, kOtherUser, 2},
+          {"", 5, 1, F_SETLK, kUnlockAll, 0, 0, 0, 1, kOtherUser, 1},
+          {"", 6, 1, F_SETLK, kUnlockAll, 0, 0, 0, 0, kOtherUser, 0},
+      },
+      // An owner stays with the user whose request made it, whoever uses it later.
+      {
+          {"made for one user", 1, 0, F_SETLK, F_WRLCK, 0, 0, 1, 1},
+          {"used for the other", 1, 0, F_SETLK, F_WRLCK, 1, 0, 1, 1, kOtherUser, 0},
+          {"and unlocked for the other", 1, 0, F_SETLK, kUnlockAll, 0, 0, 0, 0, kOtherUser, 0},
+          {"made for root", 2, 0, F_SETLK, F_WRLCK, 0, 0, 0, 1, 0},
+          {"used for a user", 2, 0, F_SETLK, F_WRLCK, 1, 0, 0, 1},
+          {"and unlocked for the user", 2, 0, F_SETLK, kUnlockAll, 0, 0, 0, 0},
+      },
+      // One owner more than a share, without a request.
+      {
+          {"no request, not counted", 1, 0, F_SETLK, F_WRLCK, 1, 0, 0, 1, std::nullopt},
+          {"", 2, 0, F_SETLK, F_WRLCK, 2, 0, 0, 2, std::nullopt},
+          {"", 3, 0, F_SETLK, F_WRLCK, 3, 0, 0, 3, std::nullopt},
+          {"nor refused", 4, 0, F_SETLK, F_WRLCK, 4, 0, 0, 4, std::nullopt},
+          {"", 1, 0, F_SETLK, kUnlockAll, 0, 0, 0, 3, std::nullopt},
+          {"", 2, 0, F_SETLK, kUnlockAll, 0, 0, 0, 2, std::nullopt},
+          {"", 3, 0, F_SETLK, kUnlockAll, 0, 0, 0, 1, std::nullopt},
+          {"", 4, 0, F_SETLK, kUnlockAll, 0, 0, 0, 0, std::nullopt},
+      },
   };
   for (const std::vector<Step>& steps : scenarios) {
     for (const Step& step : steps) {
@@ -158,6 +205,7 @@
           step.type == kUnlockAll ? RecordLock(F_UNLCK, 0, 0) : RecordLock(step.type, step.byte, 1);
       EXPECT_EQ(Apply(step.file, step.command, lock, step.owner, step.requester), step.result);
       EXPECT_EQ(share.HeldBy(kUser), step.held);
+      EXPECT_EQ(share.HeldBy(kOtherUser), step.other_held);
       EXPECT_EQ(OwnerSockets(), step.sockets);
     }
   }
@@ -207,4 +255,49 @@
   EXPECT_EQ(OwnerSockets(), 0);
 }
 
+// A wait takes room in the share of the user who waits, and none in the
+// share of the user who holds the lock.
+TEST_F(CountedLockManagerTest, WaitingLockCountsForTheUserWhoWaits) {
+  constexpr uint64_t kHolder = 1;
+  constexpr uint64_t kWaiter = 2;
+  constexpr uint64_t kThird = 3;
+  constexpr uint64_t kFourth = 4;
+  const auto lock_byte = [&](int file, off_t byte, uint64_t owner, uid_t user) {
+    struct flock lock = RecordLock(F_WRLCK, byte, 1);
+    return Apply(file, F_SETLK, lock, owner, user);
+  };
+  const auto unlock_all = [&](int file, uint64_t owner, uid_t user) {
+    struct flock lock = RecordLock(F_UNLCK, 0, 0);
+    return Apply(file, F_SETLK, lock, owner, user);
+  };
+  ASSERT_EQ(lock_byte(0, 0, kHolder, kUser), 0);
+  int waited = -1;
+  std::thread waiter([&] {
+    struct flock wanted = RecordLock(F_WRLCK, 0, 1);
+    waited = Apply(1, F_SETLKW, wanted, kWaiter, kOtherUser);
+  });
+  // Only EXPECT until the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(HoldsBeforeHangLimit([&] { return share.HeldBy(kOtherUser) >= 2; }));
+  EXPECT_EQ(share.HeldBy(kOtherUser), 2u) << "the waiter and its wait";
+  EXPECT_EQ(share.HeldBy(kUser), 1u) << "the holder";
+  // One more owner fills the waiting user's share, but not the holder's.
+  EXPECT_EQ(lock_byte(0, 1, kThird, kOtherUser), 0);
+  EXPECT_EQ(share.HeldBy(kOtherUser), 3u);
+  EXPECT_EQ(lock_byte(0, 2, kFourth, kOtherUser), -ENOLCK);
+  EXPECT_EQ(lock_byte(0, 2, kFourth, kUser), 0);
+  EXPECT_EQ(share.HeldBy(kUser), 2u);
+  EXPECT_EQ(unlock_all(0, kHolder, kUser), 0);
+  waiter.join();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(share.HeldBy(kUser), 1u) << "the fourth owner";
+  EXPECT_EQ(share.HeldBy(kOtherUser), 2u) << "the waiter, holding its lock, and the third owner";
+  EXPECT_EQ(OwnerSockets(), 3);
+  EXPECT_EQ(unlock_all(1, kWaiter, kOtherUser), 0);
+  EXPECT_EQ(unlock_all(0, kThird, kOtherUser), 0);
+  EXPECT_EQ(unlock_all(0, kFourth, kUser), 0);
+  EXPECT_EQ(share.HeldBy(kUser), 0u);
+  EXPECT_EQ(share.HeldBy(kOtherUser), 0u);
+  EXPECT_EQ(OwnerSockets(), 0);
+}
+
 }  // namespace
